When the sound-card drift test fails, its output rarely says why. A failure reported during the recording, or a file that cannot be completed, shows up as a bare false check, although an error code and text are available. Too few beeps gives a lone number. A timing failure lists intervals but not where the beeps sit or how far off they are, and the summary appears only when the run passes. Make a failed run explain itself from its output alone, because a long run is costly to repeat. The checks and their limits must stay as they are.

The test records a sound whose clock runs fast and then judges the finished file. Its checks are sound, but most of them throw away what they know at the moment they fail. The failure callback receives a FailureSource, a code and a text, leaves all three unnamed and only sets the atomic flag failed. QVERIFY(!failed) can then say no more than that the flag was set.

The same happens with finish(). It fills code and text when the file cannot be completed, but the plain QVERIFY around the call never prints them. A full disk and an encoder that refuses to work therefore look identical in the output, which is the distinction someone reading a failed run needs first.

The timing checks are a little better, but still thin. When an interval jumps, the message holds the beep's index, the change, and the intervals up to that beep, because the check sits inside the loop that is still collecting them. It says nothing about what comes after the jump, nor how far each beep is from its time. The final check on worst gives the size of the largest offset without naming the beep it belongs to. The qInfo summary comes last, so a run that fails any check never prints it.

For the failure callback I replace the flag with a QString that the callback fills with the source, the code and the message. I considered a small class with a mutex around the text, but the Session header says that the callback is called at most once and that finish() joins the other threads. Reading the string only after finish() returns is therefore safe without a lock, and a comment beside the variable states that rule. The string is declared before the session, so it also outlives it when a check returns early.

FailureSource is a scoped enumeration, so printing it directly would need a cast and would give a bare number. A short sourceName function turns its three values into words: picture, sound and output. It has a fallback word after the switch, so a value outside the enumeration still produces a readable message.

The call to finish() has to move out of the check. QVERIFY2 takes the condition and the description as arguments of one function call, and C++ does not fix the order in which those are evaluated. If finish() stayed inside the macro, the description could be built from text before finish() had filled it. Storing the result in finished first removes that doubt. I also check failure before finished, because a failure reported during the recording is probably the cause of a finish() that fails afterwards.

Take a write error during the recording as an example. EncoderErrors gives WriteError the value 4, so the callback would receive FailureSource::Output, 4 and a text. Today, if finish() returns false as a result, the output shows only the failed expression session.finish(&code, &text). With the new lines it shows "output failed, code 4:" followed by the text that the engine supplied.

I also want the conditions of the run in the log before the recording is judged. One qInfo line after finish() gives seconds, ppm and the silenceMs counter from statistics(). That counter covers sound filled with silence, which matters in a test whose comment promises no inserted silence. Because the line is separate from the messages of the checks, I do not have to append the same facts to each of them.

The check on the number of beeps needs context as well. For a run of 40 seconds it wants at least 38 beeps, but on failure it prints only the number found. The new message adds the number wanted, the length of the decoded sound and its peak sample. A short file, a silent file and a full-length file with a few beeps missing then read differently. The decoded samples go into a local pcm so that the file is decoded once for both the onsets and these figures.

For the timing I split the loop in two. The first pass computes the offset of every beep, the intervals, and the largest offset together with its index. The second pass applies the unchanged limit of 8 samples, starting at index 2, which is the same set of beeps that the condition i > 1 selects now. Keeping one loop would be shorter, but a message built inside it would not yet have the collected offsets of the beeps after the jump, and those tell a single cut apart from a rate that keeps wandering.

Between the two passes goes the existing summary, with its format string unchanged. Its position moves ahead of the timing checks, so the complete interval list is in the log whether they pass or fail. A script that reads this line still finds the same text. Since the list is already logged, the messages of the two checks can concentrate on the neighbourhood of the beep in question.

The beepsAround function builds that neighbourhood: up to three beeps on either side of the given one, each with its start in seconds, its offset in milliseconds and its interval in samples. A positive offset means that the beep is heard late. Printing every beep in the message would be simpler, but a run of several minutes would bury the interesting part. QVERIFY2 also builds its description when the check passes, so a bounded window keeps that cost small.

Suppose that Rate is 44100 and the onsets are at samples 20000, 64100, 108200, 152080 and 196180. The interval into beep 3 is 43880 after 44100, so the change is -220 and the check fails both before and after the change. The present message ends in "44100 44100 43880". The new one places beep 3 at 3.449 s with interval 43880, gives its offset, and goes on to beep 4 at 4.449 s with interval 44100, which shows that the sound was cut once and then ran on normally. For the last check, 2000 ppm gives a limit of 50 ms, and the message now names the worst beep and that limit.

The window has to cope with the ends of the list and with an empty one. A very short run can pass the count check with no beeps at all, and then worst and worstBeep both stay 0. beepsAround clamps its range with std::max and std::min and returns an empty string in that case, so nothing is indexed out of bounds. These calls are the reason to include the algorithm header explicitly. No separate test is needed for the messages: a passing run goes through the same conditions as before, and it builds the descriptions along the way.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <condition_variable>
 #include <mutex>
@@ -96,6 +97,35 @@
     return onsets;
 }
 
+// The beeps around beep `index`, for a message: where each starts in the file, how far that is
+// from its time (above zero: late) and how many samples it comes after the beep before it.
+QString beepsAround(const QList<int64_t>& onsets, const QList<double>& offsets, int index) {
+    const int end = std::min(int(onsets.size()), index + 4);
+    QStringList beeps;
+    for (int i = std::max(0, index - 3); i < end; ++i) {
+        QString beep = QStringLiteral("%1 at %2 s, %3 ms off")
+                           .arg(i)
+                           .arg(double(onsets[i]) / Rate, 0, 'f', 3)
+                           .arg(offsets[i] * 1000, 0, 'f', 1);
+        if (i > 0)
+            beep += QStringLiteral(", interval %1").arg(onsets[i] - onsets[i - 1]);
+        beeps << beep;
+    }
+    return beeps.join(QStringLiteral("; "));
+}
+
+QString sourceName(FailureSource source) {
+    switch (source) {
+    case FailureSource::Image:
+        return QStringLiteral("picture");
+    case FailureSource::Sound:
+        return QStringLiteral("sound");
+    case FailureSource::Output:
+        return QStringLiteral("output");
+    }
+    return QStringLiteral("unknown source");
+}
+
 } // namespace
 
 class EngineDrift : public QObject {
@@ -140,49 +170,79 @@
     parts.output = std::move(output);
     parts.path = path;
     parts.soundFormat = format;
-    std::atomic<bool> failed{false};
-    Session session(std::move(parts), [&](FailureSource, int, const QString&) { failed = true; });
+    // Written at most once, by the thread that found the failure; read only after finish(),
+    // which joins the session's threads.
+    QString failure;
+    Session session(std::move(parts), [&](FailureSource from, int reason, const QString& message) {
+        failure = QStringLiteral("%1 failed, code %2: %3")
+                      .arg(sourceName(from))
+                      .arg(reason)
+                      .arg(message);
+    });
     const auto recordingOrigin = std::chrono::steady_clock::now();
     session.start();
     QTest::qWait(int(seconds * 1000));
-    QVERIFY(session.finish(&code, &text));
-    QVERIFY(!failed);
+    // Not inside the check: its message needs the code and the text finish() fills in.
+    const bool finished = session.finish(&code, &text);
+    // Before the recording is judged, so that a failed run tells its conditions too.
+    qInfo("%g s at %g ppm, %lld ms filled with silence", seconds, ppm,
+          qlonglong(session.statistics().silenceMs));
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QVERIFY2(finished, qPrintable(QStringLiteral("file not completed, code %1: %2")
+                                      .arg(int(code))
+                                      .arg(text)));
 
     QCOMPARE(readback::decodeErrors(path), QString());
-    const QList<int64_t> onsets = beepOnsets(readback::monoPcm(path));
-    QVERIFY2(onsets.size() >= int(seconds) - 2, qPrintable(QString::number(onsets.size())));
+    const QByteArray pcm = readback::monoPcm(path);
+    const QList<int64_t> onsets = beepOnsets(pcm);
+    QVERIFY2(onsets.size() >= int(seconds) - 2,
+             qPrintable(QStringLiteral("%1 beeps, at least %2 wanted, in %3 s of sound, peak %4")
+                            .arg(onsets.size())
+                            .arg(int(seconds) - 2)
+                            .arg(double(pcm.size() / 2) / Rate, 0, 'f', 3)
+                            .arg(readback::peakSample(pcm))));
     // Where each beep belongs: when the source made it, on the recording's clock.
     const double lead = std::chrono::duration<double>(sourceOrigin - recordingOrigin).count();
     const double sourceRate = Rate * (1 + ppm / 1e6);
     double worst = 0;
+    int worstBeep = 0;
+    QList<double> offsets; // seconds from each beep's time, above zero: late
     QStringList intervals;
     for (int i = 0; i < onsets.size(); ++i) {
         const double at = double(onsets[i]) / Rate;
         // The beep made at source sample k * Rate; the first ones may fall before the start.
         const double k = std::round((at - lead) * sourceRate / Rate);
         const double expected = lead + k * Rate / sourceRate;
-        worst = std::max(worst, std::abs(at - expected));
+        offsets << at - expected;
+        if (std::abs(at - expected) > worst) {
+            worst = std::abs(at - expected);
+            worstBeep = i;
+        }
         if (i > 0)
             intervals << QString::number(onsets[i] - onsets[i - 1]);
-        // No cut and no inserted silence: one beep to the next is the source's second played
-        // a little faster, never a jump (a cut of 5 ms would be 220 samples).
-        if (i > 1) {
-            const int64_t change = (onsets[i] - onsets[i - 1]) - (onsets[i - 1] - onsets[i - 2]);
-            QVERIFY2(std::abs(change) <= 8,
-                     qPrintable(QStringLiteral("beep %1: interval changed by %2 samples: %3")
-                                    .arg(i)
-                                    .arg(change)
-                                    .arg(intervals.join(' '))));
-        }
+    }
+    // Ahead of the timing checks: a run that fails them needs it most.
+    qInfo("beeps %lld, worst offset %.1f ms, intervals %s", qlonglong(onsets.size()), worst * 1000,
+          qPrintable(intervals.join(' ')));
+    // No cut and no inserted silence: one beep to the next is the source's second played
+    // a little faster, never a jump (a cut of 5 ms would be 220 samples).
+    for (int i = 2; i < onsets.size(); ++i) {
+        const int64_t change = (onsets[i] - onsets[i - 1]) - (onsets[i - 1] - onsets[i - 2]);
+        QVERIFY2(std::abs(change) <= 8,
+                 qPrintable(QStringLiteral("beep %1: interval changed by %2 samples: %3")
+                                .arg(i)
+                                .arg(change)
+                                .arg(beepsAround(onsets, offsets, i))));
     }
     // Left alone the sound would be ahead by ppm * seconds (80 ms by default); followed, it
     // stays within the tolerance of its speed correction (0.002 x 20 s = 40 ms at 2000 ppm).
     const double limit = std::max(0.030, ppm / 1e6 * 20 + 0.010);
-    QVERIFY2(worst <= limit, qPrintable(QStringLiteral("a beep %1 ms off its time; intervals %2")
-                                            .arg(worst * 1000)
-                                            .arg(intervals.join(' '))));
-    qInfo("beeps %lld, worst offset %.1f ms, intervals %s", qlonglong(onsets.size()), worst * 1000,
-          qPrintable(intervals.join(' ')));
+    QVERIFY2(worst <= limit,
+             qPrintable(QStringLiteral("beep %1 is %2 ms off its time, %3 ms allowed: %4")
+                            .arg(worstBeep)
+                            .arg(worst * 1000)
+                            .arg(limit * 1000)
+                            .arg(beepsAround(onsets, offsets, worstBeep))));
 }
 
 QTEST_GUILESS_MAIN(EngineDrift)
